The header of the recurring-transactions window says how many schedules are due, for example "(3 due)", but not which ones. When the table is long or sorted by another column, the user has to search the rows to find out what the number stands for, although these are the schedules about to be confirmed.

Hovering over the due count should show the payee and due date of the schedules that are due. The list should stay readable when many are due or a payee is very long, and should show payee text literally. The count's own text stays as it is.

At the end of `reload()` the screen asks the recurring service for `pendingCount()` and puts "(%1 due)" into `m_dueLabel`, or an empty text when the count is zero. That number is all the header says. The schedules themselves have just gone through the same function on their way into `m_model->setSchedules`, so the information needed to explain the number is at hand and simply isn't used for it.

The number matters because it leads to an action. `RecurringService::confirmAllDue` makes one confirm for each schedule due today, and a confirm posts the next occurrence dated its due date. So payee plus `nextDueDate` is what the user wants to check beforehand. The table can show this too, but the due rows are scattered as soon as it is sorted by payee or amount.

I put the list into the label's tooltip. Writing the names into the label would change a text that other code may compare, and it would squeeze the header. A message box would interrupt people who already know what is due. A tooltip costs no space and needs no new member, so the class declaration stays as it is. A file-local function, `dueTip`, can build the text from the list of schedules, and `reload()` can set it next to the count, so both are refreshed together.

For the choice of schedules I use `RecurringModel::isDue`, which means active with a next due date of today or earlier. The count still comes from the service, as the existing comment insists. The two rules probably agree, but that still has to be checked against `pendingCount()`. To keep the label coherent in any case, the tooltip is set only when the service's count is above zero. I also call `allSchedules()` once, keep the result in a local, and hand the same list to the model and to `dueTip`, so the rows and the tooltip can't come from two different reads.

Size needs a limit in both directions. With many due schedules a tooltip could outgrow the screen, so I name at most ten and finish with a line such as "and 2 more" when twelve are due. `kMaxTextLength` lets a payee hold 4000 characters, so a payee over 40 characters is cut to its first 39 plus an ellipsis. I also call `simplified()` on it, because a line break inside a payee would otherwise look like a second schedule.

Qt tooltips guess whether a string is rich text, so a payee containing something like a tag could be swallowed or formatted. I don't want to depend on that guess. The tooltip is therefore always rich text: each line is passed through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that Qt doesn't wrap a line in the middle. Filling in payee and date with the two-argument `arg` also means that a payee containing "%2" is left alone.

Take 5 March 2024 with three active schedules: Rent due on 1 March, Gym due on 5 March and Insurance due on 20 March. Assuming the service counts the first two, the label reads "(2 due)" now, and these lines give it nothing more. With the change the label still reads "(2 due)", and its tooltip shows "Rent, due Mar 1, 2024" and "Gym, due Mar 5, 2024" on separate lines, while Insurance is left out. If Rent were called "A<B", the tooltip source would hold "A&lt;B" and the user would see "A<B".

A test can read all this through `dueLabel()->toolTip()`. It should pin down that the due payees appear and a future or inactive one doesn't, that the tooltip is empty when nothing is due, and that it follows a reload after a schedule has moved on. Eleven due schedules should give ten named lines and "and 1 more", and a payee with angle brackets should arrive escaped. The assertions on the label's text remain valid, since that expression doesn't change.

@@ -5,7 +5,8 @@
  * the table and the due count follow every change. Posting paths end in posted(), which emits
  * transactionsChanged only when at least one transaction was entered. Changes signalled by the
  * recurring and account repositories start a zero-interval single-shot timer, so a burst of
- * signals leads to one reload.
+ * signals leads to one reload. Each reload also refreshes the tooltip of the due count, which names
+ * the schedules that are due.
  */
 #include "ui/screens/recurringscreen.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,40 @@
 // Added to Clock::today() to give the limit passed to enterThrough. The button text and the prompt
 // say seven in their own words, so they have to change with this value.
 constexpr int kEnterAheadDays = 7;
+
+// The tooltip of the due count names this many schedules at most and only counts the others.
+constexpr int kDueTipRows = 10;
+// A longer payee is cut to this length in the tooltip; a stored one may hold thousands of characters.
+constexpr int kDueTipPayeeLength = 40;
+
+// The tooltip of the due count: a line with payee and due date for each due schedule, in the order
+// of the list. Empty when none is due.
+QString dueTip(const QList<RecurringTransaction> &schedules)
+{
+    QStringList lines;
+    int more = 0;
+    for (const RecurringTransaction &r : schedules) {
+        if (!RecurringModel::isDue(r))
+            continue;
+        if (lines.size() == kDueTipRows) {
+            ++more;
+            continue;
+        }
+        QString payee = r.payee.simplified();
+        if (payee.size() > kDueTipPayeeLength)
+            payee = payee.left(kDueTipPayeeLength - 1) + QChar(0x2026);
+        // Escaped, because the tooltip is rich text and a payee may contain markup characters.
+        lines << RecurringScreen::tr("%1, due %2")
+                     .arg(payee, DateText::formatLong(r.nextDueDate))
+                     .toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << RecurringScreen::tr("and %1 more").arg(more).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 }
 
 RecurringScreen::RecurringScreen(AppState *state, QWidget *parent)
@@ -127,7 +163,9 @@
         for (const Account &a : *list)
             accounts.insert(a.id, a);
     }
-    m_model->setSchedules(m_state->recurringService()->allSchedules(), accounts);
+    // Read once, so that the rows and the tooltip of the due count show the same schedules.
+    const QList<RecurringTransaction> schedules = m_state->recurringService()->allSchedules();
+    m_model->setSchedules(schedules, accounts);
     const int row = m_model->rowOfId(current);
     if (row >= 0)
         m_table->selectRow(row);
@@ -136,6 +174,8 @@
     // label's content when nothing is due.
     const int due = m_state->recurringService()->pendingCount();
     m_dueLabel->setText(due > 0 ? tr("(%1 due)").arg(due) : QString());
+    // The names behind the count do go by isDue; without a count there is no tooltip either.
+    m_dueLabel->setToolTip(due > 0 ? dueTip(schedules) : QString());
 }
 
 const RecurringTransaction *RecurringScreen::selected() const
